The text drawing tests leave much of text placement unchecked. Right-aligned text is held only to a range, so ink that sits a pixel off can still pass. Centred text and text of several lines have no pixel checks.

Please pin these down: right-aligned ink should sit exactly where the measured width puts it, and centred ink should sit around its x at several sizes. In text of several lines, an empty one included, each line should be placed by its own width, one line height below the previous one, under every alignment. A misplaced label should fail here.

The right-alignment check draws "42" so that it ends at x 190 and then asks two things of the ink: its last column is at most 190, and its first column is at least 190 less the measured width. Both are bounds, not positions. Glyphs normally have a little empty space at their sides, so the ink is narrower than the advance and has some room to slide inside that range without either check noticing.

Suppose, for illustration, that "42" measures 34 pixels and its ink begins one pixel after the pen. Correct ink then starts at 157, because 190 - 34 is 156 and the bearing adds one. A layout that is one pixel too far left starts the ink at 156, and `EXPECT_GE(ink.x0, 156)` still passes. The upper bound does not help either, since the ink has moved away from 190.

The way to close that gap is to use the same string drawn from the left as a reference. Drawn at x 100, the ink of the example starts at 101. The expected move is 190 - 34 - 100, which is 56, so the right-aligned ink has to start at 157 exactly, and 156 now fails. Comparing the last column and the pixel count as well shows that it is the same ink, only moved. The two range checks stay, because they state the contract in terms of x itself.

I prefer this reference picture to reading `left` and `width` out of the glyphs. Computing the ink box from glyph metrics would repeat the arithmetic of the layout inside the test, and a shared misunderstanding would then pass. A picture drawn with left alignment depends only on the pen starting at x, and the measured width supplies the rest.

Centring needs the same treatment with one allowance. `layoutText` promises that a line is centred on x, but it does not say which way half a pixel goes when the width is odd. If the text is 101 wide and its ink starts at 32 when drawn from x 30, centring on 250 puts the ideal start at 32 + 220 - 50.5, which is 201.5. A tolerance of 0.5 accepts 201 and 202 and nothing else. For a width of 100 the ideal is 202, and only 202 passes. I run this at sizes 13, 24 and 54, so that widths of different sizes are covered.

Text of several lines is where `inkOf` falls short. It scans from row 0 to the picture's height and returns one box round everything that differs from the background. With a long line above a short one, that box takes its left and right corners from the long line, so a short line placed at the wrong x would be hidden inside it. The test needs a box for each line.

So I give `inkOf` an optional range of rows, `top` inclusive and `bottom` exclusive, with defaults that cover the whole picture. Calls that pass only the image and the background scan the same rows as before. The range is clamped to the picture, since `at` should not be asked for rows outside it. The corners stay in picture coordinates, which lets me compare a line's box directly with the box from another picture. Cutting the picture into smaller pictures would also work, but it needs copying code and an offset to add back.

For the expected position of each line I draw that line alone, with the same x and alignment, at the y where it should land. The contract says that lines are split at the newline, that `lineHeight` is the distance between baselines, and that each line is aligned separately. The box of line n in the joint picture must therefore equal the box of the lone line drawn n line heights further down. This holds for all three alignments without any rounding allowance, because both pictures centre the same width on the same x.

The lines I choose are "Strike 10", an empty one and "10". Their widths differ, so using the widest line's width for every line would move "10" under centre or right alignment and fail. The empty line in the middle checks that it still takes up its height: if it were skipped, "10" would land in the rows where no ink is expected. I leave out a trailing newline, because the contract does not spell out what that should mean.

Two guards keep these comparisons from being hollow. Two empty boxes have the same starting corners and a count of 0, so a run in which nothing is drawn at all would compare as equal. I therefore require that a lone line has ink exactly when it is not empty. I also add up the counts of the lines and compare the sum with the count for the whole picture, which catches ink that falls outside all the expected rows.

The comparison by rows relies on a line's ink staying within its own line height. At size 24 in the regular face that is a safe choice, because "Strike 10" is probably already held to its line at that size by the single-line test, and "10" uses glyphs from the same string. Descenders or accents from other strings might cross into the next row band, so I keep to these glyphs.

The new tests share a small helper, `pictureOf`, that draws white text into a picture of 500 by 200 pixels. Drawing from x 250 leaves 250 pixels on either side, which should be ample for these strings, so clipping does not blur the comparison. I include `<algorithm>`, `<string>` and `<vector>` directly, since the row clamping and the list of lines use them. The opening comment also has to say that text of several lines gets a box per line, because one box round all the changed pixels no longer describes every text test.

@@ -1,12 +1,17 @@
 /*
  * Draws into small pictures in memory and reads the pixels back. The text tests draw with a face
  * of the baked atlas on a flat background, find the box round every pixel that changed, and hold
- * it against what measureText and the face's metrics promise. The rectangle tests compare single
- * pixels, inside and just outside the edges, with colours worked out by hand.
+ * it against what measureText and the face's metrics promise. With several lines of text, each
+ * line's rows get a box of their own. The rectangle tests compare single pixels, inside and just
+ * outside the edges, with colours worked out by hand.
  */
 #include "sim/text/rgba_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/text/font_fixture.h"
 
@@ -23,10 +28,11 @@
 };
 
 // A pixel drawn in exactly the background's colour is not counted, so the text needs a different
-// colour.
-InkBox inkOf(const RgbaImage& image, Rgba background) {
+// colour. Looks at the rows from `top` up to but not including `bottom`, by default the whole
+// picture; the corners stay in the picture's own coordinates.
+InkBox inkOf(const RgbaImage& image, Rgba background, int top = 0, int bottom = 1 << 30) {
   InkBox box;
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (!(image.at(x, y) == background)) {
         box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
@@ -34,6 +40,13 @@
         ++box.count;
       }
   return box;
+}
+
+// White text in a picture with room to spare, so that the placement tests are not clipped.
+RgbaImage pictureOf(const FontFace& face, const std::string& text, int x, int y, TextAlign align) {
+  RgbaImage image(500, 200, kBackground);
+  drawText(image, bakedAtlas(), face, text, x, y, Rgba{255, 255, 255, 255}, align);
+  return image;
 }
 
 TEST(RgbaImageTest, TextPutsInkInsideItsLineAndNowhereElse) {
@@ -78,6 +91,58 @@
   // 190.
   EXPECT_LE(ink.x1, 190);
   EXPECT_GE(ink.x0, 190 - measureText(f, "42").width);
+  // And exactly there: the same ink as drawn from x 100, moved so that its advance ends at 190.
+  RgbaImage left(200, 60, kBackground);
+  drawText(left, atlas, f, "42", 100, 5, Rgba{255, 255, 255, 255});
+  const InkBox start = inkOf(left, kBackground);
+  const int moved = 190 - measureText(f, "42").width - 100;
+  EXPECT_EQ(ink.x0, start.x0 + moved);
+  EXPECT_EQ(ink.x1, start.x1 + moved);
+  EXPECT_EQ(ink.count, start.count);
+}
+
+TEST(RgbaImageTest, CentredTextReachesHalfItsWidthToEachSide) {
+  for (int size : {13, 24, 54}) {
+    const FontFace& f = bakedAtlas().face(FontStyle::kRegular, float(size));
+    const std::string text = "Strike 10";
+    const double half = measureText(f, text).width / 2.0;
+    const InkBox left = inkOf(pictureOf(f, text, 30, 40, TextAlign::kLeft), kBackground);
+    const InkBox centred = inkOf(pictureOf(f, text, 250, 40, TextAlign::kCentre), kBackground);
+    ASSERT_GT(left.count, 0) << size;
+    // Moving x from 30 to 250 is 220 to the right, and centring takes half the width back. Half of
+    // an odd width may be rounded either way.
+    EXPECT_NEAR(centred.x0, left.x0 + 220 - half, 0.5) << size;
+    EXPECT_EQ(centred.x1 - centred.x0, left.x1 - left.x0) << size;
+    EXPECT_EQ(centred.y0, left.y0) << size;
+    EXPECT_EQ(centred.count, left.count) << size;
+  }
+}
+
+TEST(RgbaImageTest, EachLineIsPlacedByItsOwnWidthOneLineHeightBelowTheLast) {
+  const FontFace& f = bakedAtlas().face(FontStyle::kRegular, 24);
+  // The widths differ, so a line placed by another's width shows. The empty line leaves no ink but
+  // still takes up its height.
+  const std::vector<std::string> lines = {"Strike 10", "", "10"};
+  for (TextAlign align : {TextAlign::kLeft, TextAlign::kCentre, TextAlign::kRight}) {
+    const RgbaImage image = pictureOf(f, "Strike 10\n\n10", 250, 20, align);
+    int top = 20, inked = 0;
+    for (const std::string& line : lines) {
+      SCOPED_TRACE("align " + std::to_string(int(align)) + ", line '" + line + "'");
+      const InkBox ink = inkOf(image, kBackground, top, top + f.lineHeight);
+      // The line drawn by itself where it should have landed.
+      const InkBox alone = inkOf(pictureOf(f, line, 250, top, align), kBackground);
+      EXPECT_EQ(alone.count > 0, !line.empty());
+      EXPECT_EQ(ink.count, alone.count);
+      EXPECT_EQ(ink.x0, alone.x0);
+      EXPECT_EQ(ink.x1, alone.x1);
+      EXPECT_EQ(ink.y0, alone.y0);
+      EXPECT_EQ(ink.y1, alone.y1);
+      inked += ink.count;
+      top += f.lineHeight;
+    }
+    // No ink above, below or beyond the three lines.
+    EXPECT_EQ(inkOf(image, kBackground).count, inked) << int(align);
+  }
 }
 
 TEST(RgbaImageTest, RectanglesBlendByAlphaInsideTheirBounds) {
